The voxel light-field trace tests place every grid with a density range that starts at zero, every corner at the top of that range, and a white tint. A trace that ignored the range's lower end, the corner bytes' scale between the ends, or the tint would therefore pass unnoticed. Let the tests choose a grid's lowest density, its corner byte and its tint. Check that intermediate corner bytes give the expected opacity and colour, that a raised lowest density leaves empty space empty, and that the tint scales the colour without touching the opacity.

The helper `source` fills the properties record that the trace reads. It takes one density and writes `valueScale` as `density / 255.0f`, `valueOffset` as 0 and `tint` as (1, 1, 1). The helper `uniform_leaf` sets each corner byte to 255. So a grid built from these two helpers decodes its corners to exactly `density`, with nothing added and nothing scaled by colour.

Those are the neutral values of both fields. Adding an offset of 0 and multiplying by a tint of 1 give the same result as leaving both steps out. If the trace stopped reading `valueOffset` or `tint`, no image made with these defaults would change, and a check on such an image could not tell the difference.

The corner byte has a related weakness. With the byte at 255 and the scale at `density / 255`, the product is the maximum of the range. A trace that took the maximum for every corner would give the same picture as one that decodes the byte. Only a byte below 255 separates the two.

A real scene does not stay at the neutral values. The properties record defines a corner byte q as offset plus q times scale, where the scale is (maximum - minimum) / 255 and the offset is the grid's minimum corner value. It also carries the light field's own tint. The tests should use the record in the way the scene code fills it.

I extend the two helpers rather than have each test overwrite `s.properties` after calling `source`. Overwriting works for a single field, but the offset and the scale depend on each other: raising the offset alone would also move the density of byte 255. A `minimum` parameter keeps them together, with the scale as `(density - minimum) / 255.0f` and the offset as `minimum`, so byte 255 still means `density` and byte 0 means `minimum`.

The new parameters come last and have defaults: `minimum` is 0, `tint` is white, and the `corner` argument of `uniform_leaf` is 255. With these defaults the scale is `(density - 0) / 255`, which is the present value, so calls that do not pass the new arguments get the same record and the same leaf. The cost is that a test which wants a minimum must also pass `true` for `present`, which I accept in exchange for leaving the existing calls alone.

For the range test I take a minimum of 0.5 and a maximum of 2.0, with corner bytes 51 and 153. Byte 51 is a fifth of 255, so it decodes to 0.5 + 1.5 x 0.2 = 0.8. Over a path of about 1, the opacity is 1 - exp(-0.8), about 0.551. If the offset were lost, the density would be 0.3 and the opacity about 0.259. If the byte were taken as the maximum, the density would be 2.0 and the opacity about 0.865. Both lie far outside a tolerance of 0.02.

Byte 153 is three fifths of 255 and decodes to 1.4, with an opacity of about 0.753. Without the offset it would be 0.9 and about 0.593. Two different bytes matter because a single one could be matched by a wrong pair of scale and offset. The present helpers cannot express either case, since `uniform_leaf` has no way to set the byte and `source` has no way to raise the offset.

The same test then traces a second grid that reaches the same density from a range starting at 0 with corner byte 255. The trace should depend on the decoded density and not on how the record encodes it, so the two opacity images should agree in every pixel. I allow 0.005 there, because the two ways of computing the density may round differently and the target stores halves. This comparison also covers pixels near the outline, where I have no simple closed form for the path length.

A raised minimum brings one more mistake within reach. Space without a leaf has density zero, not the grid's minimum. A trace that treated missing cells as byte 0 would look right with the minimum at 0 and would fill the empty octants with fog once it is above 0. The octant test already sums opacity per quadrant, so I run its body for minimum 0 and for minimum 1. The maximum stays at 4.0 and the leaf keeps byte 255, so the occupied octant has the same density in both rounds, and the three empty quadrants must still sum to exactly 0.

The range test makes the matching check outside the grid. The first and last pixels of the image must keep an opacity of exactly 0 although the minimum is 0.5. The cube has not moved, so those two corners still miss it.

For the tint I use the colour (0.8, 0.6, 0.4) with a tint of (0.5, 1.0, 0.25), and a density of 1.5. The opacity is about 0.777. The expected red is 0.8 x 0.5 x 0.777, about 0.311, where an ignored tint would give about 0.622. The expected blue is about 0.078 instead of 0.311. Green has a tint of 1 and keeps its value, and three different factors would also reveal swapped channels. I stay at or below 1 in every channel, so the test does not depend on what happens to colours brighter than 1.

The test also compares the tinted image with an untinted one, pixel by pixel. Each colour channel should be the untinted channel times its tint, and the opacity should be the same. This holds wherever the ray goes, because the tint is one constant for the whole grid. It pins down that the tint does not leak into the opacity, which a look at the colour alone would miss. The multiplication itself is an inference from the field's meaning and from the way splats are tinted, where the factor also applies to the colour.

The comment above `source` says only what byte 255 means, so it has to explain byte 0 and the values between as well. The summary at the top of the file lists what the tests cover and should mention the density range and the tint. No new include is needed, since the new cases use the math types, the trace helper and `std::exp` that the tests already rely on.

@@ -1,8 +1,10 @@
 // The voxel light-field trace on a 16 x 16 frame: a unit cube of uniform
 // density in front of the camera gives the expected opacity and colour on the
 // view axis and nothing outside its outline, the depth target shortens the
-// path, an octree with one occupied octant fills only that quarter of the
-// image, and without a voxel light field nothing is recorded.
+// path, the corner bytes span the grid's own range of densities, the tint
+// scales the colour and not the opacity, an octree with one occupied octant
+// fills only that quarter of the image, and without a voxel light field
+// nothing is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 constexpr float kShC0 = 0.2820948f;
 
-VoxelLightFieldLeaf uniform_leaf(float3 color) {
+// A leaf of one colour with the same density byte at every corner.
+VoxelLightFieldLeaf uniform_leaf(float3 color, u8 corner = 255) {
     VoxelLightFieldLeaf leaf{};
-    for (u8& c : leaf.cornerDensity) c = 255;
+    for (u8& c : leaf.cornerDensity) c = corner;
     for (auto& triple : leaf.shCoefficients) triple[0] = triple[1] = triple[2] = 0;
     leaf.shCoefficients[0][0] = float_to_half((color.x - 0.5f) / kShC0);
     leaf.shCoefficients[0][1] = float_to_half((color.y - 0.5f) / kShC0);
@@ -57,18 +60,20 @@
     }
 
     // A grid of edge 1 whose minimum corner sits at (-0.5, -0.5, -3): the view
-    // axis crosses it from z = -2 to z = -3. Densities: corner byte 255 is `density`.
+    // axis crosses it from z = -2 to z = -3. Densities: corner byte 255 is
+    // `density`, corner byte 0 is `minimum`, the bytes between them are linear.
     VoxelLightFieldSource source(const std::vector<OctreeNode>& nodes, const std::vector<VoxelLightFieldLeaf>& leaves,
-                                 float density, bool present = true) {
+                                 float density, bool present = true, float minimum = 0.0f,
+                                 const float3& tint = float3(1.0f, 1.0f, 1.0f)) {
         VoxelLightFieldSource s;
         s.present = present;
         s.properties.gridToWorld = float4x4_from_trs(float3(-0.5f, -0.5f, -3.0f), quaternion(0, 0, 0, 1), float3(1, 1, 1));
         s.properties.worldToGrid = float4x4_inverse(s.properties.gridToWorld);
         s.properties.maxDepth = VoxelLightFieldProperties::kMaxDepth;
-        s.properties.valueScale = density / 255.0f;
-        s.properties.valueOffset = 0.0f;
+        s.properties.valueScale = (density - minimum) / 255.0f;
+        s.properties.valueOffset = minimum;
         s.properties.cellSize = 1.0f;
-        s.properties.tint = float3(1.0f, 1.0f, 1.0f);
+        s.properties.tint = tint;
         s.nodes = device_buffer(nodes.data(), nodes.size() * sizeof(OctreeNode));
         s.voxels = device_buffer(leaves.data(), leaves.size() * sizeof(VoxelLightFieldLeaf));
         s.cameras = mCameras;
@@ -119,6 +124,36 @@
     // Geometry in front of it hides it.
     const std::vector<float4> hidden = trace(s, ndc_depth(1.5f));
     EXPECT_EQ(hidden[7 * kWidth + 7].w, 0.0f);
+}
+
+// The grid's range need not start at 0: corner byte q is the density
+// minimum + q / 255 x (maximum - minimum), and the same density gives the same
+// image whichever range and byte it comes from.
+TEST_F(VoxelLightFieldTracePassTest, CornerBytesSpanTheGridsRange) {
+    const float minimum = 0.5f;
+    const float maximum = 2.0f;
+    const float3 color(0.8f, 0.4f, 0.2f);
+    for (const u8 corner : {u8(51), u8(153)}) {
+        const float density = minimum + (maximum - minimum) * float(corner) / 255.0f;
+        const VoxelLightFieldSource s = source({{1u, 0u}}, {uniform_leaf(color, corner)}, maximum, true, minimum);
+        const std::vector<float4> out = trace(s);
+        ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
+        const float alpha = 1.0f - std::exp(-density);
+        const float4 c = out[7 * kWidth + 7];
+        EXPECT_NEAR(c.w, alpha, 0.02f) << "corner byte " << u32(corner);
+        EXPECT_NEAR(c.x, color.x * alpha, 0.02f) << "corner byte " << u32(corner);
+        EXPECT_NEAR(c.y, color.y * alpha, 0.02f) << "corner byte " << u32(corner);
+        EXPECT_NEAR(c.z, color.z * alpha, 0.02f) << "corner byte " << u32(corner);
+        EXPECT_EQ(out[0].w, 0.0f) << "the minimum does not reach outside the cube";
+        EXPECT_EQ(out[kWidth * kHeight - 1].w, 0.0f);
+
+        // The same density as the top of a range that starts at 0.
+        const VoxelLightFieldSource fromZero = source({{1u, 0u}}, {uniform_leaf(color)}, density);
+        const std::vector<float4> same = trace(fromZero);
+        ASSERT_EQ(same.size(), out.size());
+        for (u32 i = 0; i < kWidth * kHeight; ++i)
+            EXPECT_NEAR(out[i].w, same[i].w, 0.005f) << "corner byte " << u32(corner) << ", pixel " << i;
+    }
 }
 
 // A camera smaller than the light-field target (pooled at the render size)
@@ -150,16 +185,19 @@
 TEST_F(VoxelLightFieldTracePassTest, OnlyTheOccupiedOctantShows) {
     // Root with one child, octant 1 (x high, y low, z low): a leaf.
     const std::vector<OctreeNode> nodes = {{1u << 1, 1u << 1}, {1u, 0u}};
-    const VoxelLightFieldSource s = source(nodes, {uniform_leaf(float3(1, 1, 1))}, 4.0f);
-    const std::vector<float4> out = trace(s);
-    ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
-    float quadrant[2][2] = {};  // [bottom][right]
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) quadrant[y >= kHeight / 2][x >= kWidth / 2] += out[y * kWidth + x].w;
-    EXPECT_GT(quadrant[1][1], 0.5f) << "x high and y low: the lower right of the image";
-    EXPECT_EQ(quadrant[0][0], 0.0f);
-    EXPECT_EQ(quadrant[0][1], 0.0f);
-    EXPECT_EQ(quadrant[1][0], 0.0f);
+    // An octant without a node is empty, not filled with the grid's minimum.
+    for (const float minimum : {0.0f, 1.0f}) {
+        const VoxelLightFieldSource s = source(nodes, {uniform_leaf(float3(1, 1, 1))}, 4.0f, true, minimum);
+        const std::vector<float4> out = trace(s);
+        ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
+        float quadrant[2][2] = {};  // [bottom][right]
+        for (u32 y = 0; y < kHeight; ++y)
+            for (u32 x = 0; x < kWidth; ++x) quadrant[y >= kHeight / 2][x >= kWidth / 2] += out[y * kWidth + x].w;
+        EXPECT_GT(quadrant[1][1], 0.5f) << "x high and y low: the lower right of the image";
+        EXPECT_EQ(quadrant[0][0], 0.0f) << "minimum " << minimum;
+        EXPECT_EQ(quadrant[0][1], 0.0f) << "minimum " << minimum;
+        EXPECT_EQ(quadrant[1][0], 0.0f) << "minimum " << minimum;
+    }
 }
 
 TEST_F(VoxelLightFieldTracePassTest, NothingWithoutAVoxelLightField) {
@@ -169,6 +207,29 @@
     EXPECT_FALSE(traced);
     ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
     for (const float4& o : out) EXPECT_EQ(o.w, 0.0f);
+}
+
+// The tint multiplies the colour channel by channel and leaves the opacity.
+TEST_F(VoxelLightFieldTracePassTest, TintScalesTheColourAndNotTheOpacity) {
+    const float density = 1.5f;
+    const float3 color(0.8f, 0.6f, 0.4f);
+    const float3 tint(0.5f, 1.0f, 0.25f);
+    const std::vector<float4> plain = trace(source({{1u, 0u}}, {uniform_leaf(color)}, density));
+    const std::vector<float4> out = trace(source({{1u, 0u}}, {uniform_leaf(color)}, density, true, 0.0f, tint));
+    ASSERT_EQ(plain.size(), u64(kWidth) * kHeight);
+    ASSERT_EQ(out.size(), plain.size());
+    const float alpha = 1.0f - std::exp(-density);
+    const float4 c = out[7 * kWidth + 7];
+    EXPECT_NEAR(c.w, alpha, 0.02f);
+    EXPECT_NEAR(c.x, color.x * tint.x * alpha, 0.02f);
+    EXPECT_NEAR(c.y, color.y * tint.y * alpha, 0.02f);
+    EXPECT_NEAR(c.z, color.z * tint.z * alpha, 0.02f);
+    for (u32 i = 0; i < kWidth * kHeight; ++i) {
+        EXPECT_NEAR(out[i].x, plain[i].x * tint.x, 0.01f) << "pixel " << i;
+        EXPECT_NEAR(out[i].y, plain[i].y * tint.y, 0.01f) << "pixel " << i;
+        EXPECT_NEAR(out[i].z, plain[i].z * tint.z, 0.01f) << "pixel " << i;
+        EXPECT_NEAR(out[i].w, plain[i].w, 0.005f) << "pixel " << i;
+    }
 }
 
 TEST_F(VoxelLightFieldTracePassTest, ViewDependentColourIsTakenInTheGridsOwnFrame) {
